The message box tests cover an undisturbed ending, but they say little about what happens when something interferes while the box is on its way out. We want cases for the moment when the answer is delivered, for a second press in either order in both box modes, and for the back key during the closing and over the watch-video box. We also want cases for a box taken off the scene before its answer or its native ad is due, and for an answer from a box raised for the ad. Existing checks must keep their strength. Openers act on these answers, so a late, doubled or lost one matters.

The message box promises its opener a precise ending. The pressed button is reported after the 0.3 s closing animation, just before the box leaves the scene, and the first answer or close is the one that counts. The tests pin down the simple path through this, but several parts of the promise are either untested or tested in one arrangement only. I want to cover those parts without touching the box itself, so each new expectation has to follow from what the box and the base form already document.

The first gap is in how the fixture listens. `openDialog` and `openWatchVideo` each build their own lambda, and both lambdas do nothing except push the button onto `answers`. A recorded answer therefore shows which button was reported, but not whether the box was still there at that moment. If the callback ran after the box had left the scene, the list would look exactly the same.

That order matters to an opener. The documented sequence is the closing animation, then the callback, then the form leaving its parent. An opener that looks up the box or relies on it still covering the screen depends on this sequence, so it deserves a check.

I considered asserting it in one dedicated test, with a flag set by a special callback. It is simpler to give both open helpers one shared callback, `recorder`, which stores the button and then expects the form under `WINDOW_ID_ALERT` to exist and be running. Every answer recorded through the fixture then carries the check, and the two duplicate lambdas become one. It uses `EXPECT_TRUE`, so a failure is reported without cutting the callback short. The check happens inside the callback because the box is destroyed soon afterwards, and a pointer kept for later comparison would then be dangling.

The second gap is the double press. The present test opens message 1, taps `Btn_No`, steps one frame, taps `Btn_Yes` and expects a list holding only `ALERT_BUTTON_NO`. A box that always preferred No to Yes would pass this test, because the reverse order is never tried. The watch-video box is not tried here at all, although its two buttons are less alike: one reports and the other must stay silent.

I turn that test into a table of four orders and keep the present one as its first row. Yes followed by No must give only `ALERT_BUTTON_YES`. `Btn_Video` followed by `Btn_Close` must give only `ALERT_BUTTON_VIDEO`, so the late close may not swallow an answer already accepted. `Btn_Close` followed by `Btn_Video` must give an empty list.

The last row is the most valuable one. If the close button started the closing without marking the box as closing, the second tap would put `ALERT_BUTTON_VIDEO` on the list and the opener would start a video the player had just declined. Nothing in the present double-press test could notice that, since its only pair of buttons is No and Yes. Each row still waits 0.6 s, long enough for a closing started by either tap. Each row also checks that the form is gone, so the next one starts with no box left over.

The third gap is a box removed from outside during its closing. The closing runs as actions of the panel, and removal with clean-up stops those actions for good, so the pending answer should die with the box. The new case taps `Btn_Yes` and runs to one frame before 0.3 s, which is 17 frames of 1/60 s. It then calls `removeFromParent` and lets another second pass. The list must stay empty. Stopping one frame short makes this the tightest version of the case, because the very next frame would have delivered `ALERT_BUTTON_YES`.

In that case I check that the form is gone after the extra second and not immediately after the removal. The tap has just passed through the input code, and I do not want the test to rest on whether something there keeps a short-lived reference. The point of the case is the missing answer, and the delayed check is enough to show that the box does not linger.

The back key needs two additions. After `Btn_No` the present test advances the full 0.3 s and only then presses back, expecting one `ENotify_Finish_GoBackMenu`. Its comment says that the box holds the key until it is gone, but nothing verifies that during the closing. I press back one frame before the end and expect 0 posts, then step once and press again, expecting exactly 1. A box that stopped listening when its closing began would let the first press through to the station and fail at the 0. The two spans still add up to 0.3 s, so the final check is made at the same moment as before.

The second addition covers the watch-video box. Pressing back there must neither end it nor report anything, so after 0.5 s the same form is still registered and the list is empty. The case then taps `Btn_Video` and expects its answer, which shows that the ignored key did not leave the box half closed. No station is needed underneath, because this case is about the box and not about who else might hear the key.

The native ad adds two endings of its own. The ad is requested 0.5 s after showing, and the open helpers let only 0.4 s pass. A box removed at that point has decided on an ad but has not asked for it yet. If the delayed request outlived the box, the shell would put an ad over a screen with no dialog beside it. The new case expects `showNativeAdWithRect` to be counted 0 times both before the removal and a full second after it. It first asserts `isNativeAdShown`, since otherwise a box that never wanted an ad would pass for the wrong reason.

The other ending is the ordinary one with the ad in place. The existing ad case finishes by removing the box directly, so it never shows that a raised box can still be answered. I open message 13, complete the 0.5 s, confirm one request, tap `Btn_Yes` and expect `ALERT_BUTTON_YES` after the closing. For `hideNativeAd` I expect at least 2 more calls, one for leaving the scene and one for the destruction. I use a lower bound because the closing path may reasonably hide the ad earlier as well, and that would be no fault.

I deliberately leave two nearby situations alone. I do not tap during the opening animation, because nothing states whether a growing panel takes touches. I also do not answer between 0.4 s and 0.5 s with an ad pending, because whether the request still goes out while the box is closing is not documented. Pinning either down would turn a guess into a requirement. The short description above the fixture also gains a sentence about the recorder, so a reader knows where the delivery check lives.

@@ -18,7 +18,8 @@
 // of answers. The fixture's open helpers show a box and let 0.4 s pass, so the taps that follow
 // meet a settled box. An answer comes 0.3 s after a tap, once the box has closed, so time has to
 // run before the list is read. The native ad cases set the shell's replies before they create a
-// box, and a second fixture repeats the opening with a broken asset pack.
+// box, and a second fixture repeats the opening with a broken asset pack. The open helpers share
+// one recording callback, which also checks that the box is still on the stage when it answers.
 constexpr float kTol = 1e-3f;
 
 class AlertDialogTest : public DialogStage {
@@ -36,12 +37,17 @@
     AlertDialog* openDialog(int msgId, bool confirm) {
         // The callback appends to the fixture's list, so a test that opens several boxes has to
         // clear the list or count on earlier answers still being there.
-        return open(AlertDialog::createDialog(msgId, confirm,
-                                              [this](AlertDialogButtonEnum b) { answers.push_back(b); }));
-    }
-    AlertDialog* openWatchVideo() {
-        return open(
-            AlertDialog::createWatchVideoDialog([this](AlertDialogButtonEnum b) { answers.push_back(b); }));
+        return open(AlertDialog::createDialog(msgId, confirm, recorder()));
+    }
+    AlertDialog* openWatchVideo() { return open(AlertDialog::createWatchVideoDialog(recorder())); }
+    // The opener's callback. It looks for the box while it runs, because the box is destroyed soon
+    // after and a pointer kept for later would dangle.
+    AlertDialog::Callback recorder() {
+        return [this](AlertDialogButtonEnum b) {
+            answers.push_back(b);
+            const Form* box = form(WINDOW_ID_ALERT);
+            EXPECT_TRUE(box && box->isRunning()) << "the answer comes before the box leaves the scene";
+        };
     }
     // The text of the label inside the named content panel.
     std::string content(const char* panel) const {
@@ -95,6 +101,19 @@
     }
 }
 
+TEST_F(AlertDialogTest, ABoxTakenOffWhileItClosesNeverAnswers) {
+    AlertDialog* box = openDialog(10, true);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(host.tap("Btn_Yes"));
+    // One more frame would bring the answer.
+    advanceJustBefore(0.3);
+    ASSERT_EQ(form(WINDOW_ID_ALERT), box);
+    box->removeFromParent();
+    host.advance(1.0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(form(WINDOW_ID_ALERT), nullptr);
+}
+
 TEST_F(AlertDialogTest, ANoticeShowsOnlyOkAndReportsIt) {
     AlertDialog* box = openDialog(3, false);
     ASSERT_NE(box, nullptr);
@@ -122,15 +141,33 @@
 }
 
 TEST_F(AlertDialogTest, OneAnswerPerBoxEvenWhenTwoButtonsArePressed) {
-    openDialog(1, true);
-    ASSERT_TRUE(host.tap("Btn_No"));
-    // One frame later the first closing is still running, so the second tap lands on a box that
-    // has already accepted No.
-    host.step();
-    ASSERT_TRUE(host.tap("Btn_Yes"));
-    // Long enough for a closing started by either tap, so a second answer would be in the list.
-    host.advance(0.6);
-    EXPECT_EQ(answers, std::vector<AlertDialogButtonEnum>{ALERT_BUTTON_NO});
+    struct Case {
+        bool video;
+        const char* first;
+        const char* second;
+        std::vector<AlertDialogButtonEnum> expected;
+    };
+    // Both orders in both modes, so that no button can win by rank instead of by being first.
+    const Case cases[] = {
+        {false, "Btn_No", "Btn_Yes", {ALERT_BUTTON_NO}},
+        {false, "Btn_Yes", "Btn_No", {ALERT_BUTTON_YES}},
+        {true, "Btn_Video", "Btn_Close", {ALERT_BUTTON_VIDEO}},
+        {true, "Btn_Close", "Btn_Video", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        answers.clear();
+        ASSERT_NE(c.video ? openWatchVideo() : openDialog(1, true), nullptr);
+        ASSERT_TRUE(host.tap(c.first));
+        // One frame later the first closing is still running, so the second tap lands on a box
+        // that has already accepted the first.
+        host.step();
+        ASSERT_TRUE(host.tap(c.second));
+        // Long enough for a closing started by either tap, so a second answer would be in the list.
+        host.advance(0.6);
+        EXPECT_EQ(answers, c.expected);
+        EXPECT_EQ(form(WINDOW_ID_ALERT), nullptr);
+    }
 }
 
 TEST_F(AlertDialogTest, AMessageWithoutEntryShowsAnEmptyText) {
@@ -194,11 +231,28 @@
 
     // Gone, the key reaches the station again.
     ASSERT_TRUE(host.tap("Btn_No"));
-    // The box holds the key until it is gone, so the closing has to finish before back is pressed
-    // again.
+    // The box holds the key until it is gone, so one frame before the end of the closing the
+    // station still hears nothing.
+    advanceJustBefore(0.3);
+    host.pressBack();
+    EXPECT_EQ(posts("ENotify_Finish_GoBackMenu"), 0);
+    host.step();
+    host.pressBack();
+    EXPECT_EQ(posts("ENotify_Finish_GoBackMenu"), 1);
+}
+
+TEST_F(AlertDialogTest, TheBackKeyNeitherEndsNorAnswersTheWatchVideoBox) {
+    AlertDialog* box = openWatchVideo();
+    ASSERT_NE(box, nullptr);
+    host.pressBack();
+    host.advance(0.5);
+    EXPECT_EQ(form(WINDOW_ID_ALERT), box);
+    EXPECT_TRUE(answers.empty());
+
+    // The ignored key has not used up the box's one answer.
+    ASSERT_TRUE(host.tap("Btn_Video"));
     host.advance(0.3);
-    host.pressBack();
-    EXPECT_EQ(posts("ENotify_Finish_GoBackMenu"), 1);
+    EXPECT_EQ(answers, std::vector<AlertDialogButtonEnum>{ALERT_BUTTON_VIDEO});
 }
 
 TEST_F(AlertDialogTest, TheBoxHidesTheBannerWhenBuiltAndWhenShown) {
@@ -279,6 +333,36 @@
     }
 }
 
+TEST_F(AlertDialogTest, ABoxGoneBeforeItsNativeAdIsDueNeverAsksForIt) {
+    shellAnswers("isNativeLoaded", true);
+    shellAnswers("isNativeWithPop", false);
+    // Opening takes 0.4 s, which leaves 0.1 s until the request.
+    AlertDialog* box = openDialog(10, true);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isNativeAdShown());
+    EXPECT_EQ(shellCalls("showNativeAdWithRect"), 0);
+    box->removeFromParent();
+    host.advance(1.0);
+    EXPECT_EQ(shellCalls("showNativeAdWithRect"), 0);
+}
+
+TEST_F(AlertDialogTest, ABoxRaisedForTheNativeAdAnswersAndTakesTheAdWithIt) {
+    shellAnswers("isNativeLoaded", true);
+    shellAnswers("isNativeWithPop", false);
+    AlertDialog* box = openDialog(13, true);
+    ASSERT_NE(box, nullptr);
+    host.advance(0.1);
+    ASSERT_EQ(shellCalls("showNativeAdWithRect"), 1);
+
+    const int hidden = shellCalls("hideNativeAd");
+    ASSERT_TRUE(host.tap("Btn_Yes"));
+    host.advance(0.3);
+    EXPECT_EQ(answers, std::vector<AlertDialogButtonEnum>{ALERT_BUTTON_YES});
+    EXPECT_EQ(form(WINDOW_ID_ALERT), nullptr);
+    // A lower bound: leaving the scene and the destruction hide it, and hiding it earlier is fine.
+    EXPECT_GE(shellCalls("hideNativeAd"), hidden + 2);
+}
+
 }  // namespace
 }  // namespace dialogtest
 
